When a learned clause is minimised, a check that finds a literal not redundant throws away everything it worked out on the way. If several literals of the clause lead back to the same earlier assignments, each check walks through those assignments again and asks for their reasons again, only to reach the same verdict. Line reasons are explained on demand, so long implication chains make conflict analysis do a lot of repeated work. Within one conflict, what has been established about an assignment should be reused by the later checks. The learned clauses and the backtrack level must stay the same.

The minimisation asks, for each literal after the first of the learned clause that has a reason, whether it follows from the other literals. `redundant` answers by walking back through `reasonOf`. It sets `seen_` to 1 for each new literal as soon as it meets it, before it knows whether that literal really follows. If the whole walk succeeds, those marks were right and they stay. If the walk meets a decision or a level outside `levels`, some of them may be wrong. The code cannot tell which, so it clears every mark made since `top` and returns false.

So a failed walk teaches the next one nothing. Say the clause contains a and b, the reason of each contains x, and x was forced by a decision d outside the clause, at a level that `levels` includes. The present walk for a pushes x, pops it, finds d in its reason, clears the mark on x and returns false. The walk for b then finds `seen_` at 0 for x, pushes it, fetches its reason again and fails on the same d. With a chain of many literals in place of x, the whole chain is walked again for each clause literal that leads into it.

Success inside a failed walk is lost too. Suppose the reason of a holds z and then y, where y follows from the clause and z leads to d. The present stack pops y first and goes through its reason without trouble, then pops z and fails. Both marks are cleared, although the verdict on y was sound. A later literal that depends on y has to prove it again.

The verdicts are worth keeping because they do not depend on which literal is being asked about. The clause literals keep their marks even after they are dropped, and `levels` is fixed before the first call. A reason only holds literals assigned earlier, so there are no cycles. Whether an outside literal follows is therefore one fact for the whole clause. I want `seen_` to hold that fact with two values: `kCovered`, which is the present 1, and `kUncovered`, which is 2 and says that the literal is known not to follow.

To give the right literal the right verdict, the walk must know which literals led to a failure. The present stack holds pending siblings but no ancestors, which are already popped, so marking all of it as failed would condemn siblings that may well follow. I go depth first instead and keep only the current path on `analyzeStack_`, as two words per literal: the literal itself and the index of the cause in hand. When all causes of a literal are covered, it is covered for good. When a path fails, every literal on it has a cause that does not follow, so all of them are uncovered. Both words are ints, so the vector that is already there serves.

Plain depth-first order has one drawback. The present code looks at all literals of a reason before it descends into any, so a decision among them ends the walk at once. If I descended into the first cause straight away, I could explain a long chain before noticing the decision beside it. So on arriving at a literal I first scan all its causes for one that fails at sight, which now includes one already marked `kUncovered`. In the first example, the walk for a marks x as uncovered, and the walk for b stops at that scan without fetching the reason of x.

The literal being asked about needs care. It belongs to the clause, and other literals may rest on it even when it cannot be dropped itself, so a failure must not turn its mark into `kUncovered`. The helper that records verdicts skips it for that reason. The test for a covered literal must also come before the test for a decision, because clause literals can be decisions and level 0 literals are always acceptable.

Cleanup matters more now. The resolution loop skips any variable whose `seen_` is not zero, so a leftover `kUncovered` would silently drop a literal from a later clause and make that clause wrong. Every literal that receives a verdict therefore goes into `analyzeClear_`, including those of failed walks, and the loop after the minimisation resets them all. Nothing is removed from that list midway any more.

The literals that get dropped are the same as before, so `backtrack(analyze())` in the solving loop gets the same level. This relies on `reasonOf` giving the same clause for a variable whenever it is asked during one analysis, which is probably so but still has to be checked in the explanation code. A test should compare the learned clauses over a run of conflicts with those of the present walk, include two literals that share a failing ancestor, and check that every mark is zero after each analysis.

@@ -3,12 +3,21 @@
 // (the first unique implication point); then drop the literals that the
 // others imply (recursive minimisation). Literals of level 0 hold for every
 // board and are left out; those of the assumption level stay in the clause,
-// so that it holds whatever the board.
+// so that it holds whatever the board. What the minimisation finds out about
+// a literal is kept until the clause is done, as reasons share literals.
 #include <algorithm>
 
 #include "zerone/engine/learn/learner.h"
 
 namespace zerone::engine::learn {
+
+namespace {
+
+// The marks in seen_; 0 is a literal that nothing is known of.
+constexpr std::uint8_t kCovered = 1;    // met by the resolution, or implied by the clause
+constexpr std::uint8_t kUncovered = 2;  // known not to follow from the clause
+
+}  // namespace
 
 int Learner::analyze() {
   learnt_.assign(1, 0);
@@ -20,7 +29,7 @@
     for (const Lit q : reason.subspan(p < 0 ? 0 : 1)) {
       const int var = varOf(q);
       if (seen_[var] || level_[var] == 0) continue;
-      seen_[var] = 1;
+      seen_[var] = kCovered;
       bump(var);
       if (level_[var] >= decisionLevel()) ++pathCount;
       else learnt_.push_back(q);
@@ -52,28 +61,44 @@
 }
 
 // Whether the false literal follows from the others of the clause: every
-// path back through the reasons ends in a marked literal or level 0.
+// path back through the reasons ends in a covered literal or level 0.
 // `levels` has a bit for each level of the clause; a path that reaches a
-// level outside it cannot end in the clause.
+// level outside it cannot end in the clause. The walk is depth first, its
+// stack one path back from the literal: a literal whose causes are all
+// covered is covered too, and a path that fails leaves all of it uncovered.
 bool Learner::redundant(Lit lit, std::uint32_t levels) {
-  analyzeStack_.assign(1, lit);
-  const std::size_t top = analyzeClear_.size();
+  const auto covered = [&](Lit q) { return seen_[varOf(q)] == kCovered || level_[varOf(q)] == 0; };
+  const auto fails = [&](Lit q) {
+    const int var = varOf(q);
+    return !covered(q) && (seen_[var] == kUncovered || reason_[var] == kDecision || !(levelBit(var) & levels));
+  };
+  // The literal asked about is of the clause, and keeps its mark.
+  const auto settle = [&](Lit q, std::uint8_t mark) {
+    if (q == lit) return;
+    seen_[varOf(q)] = mark;
+    analyzeClear_.push_back(q);
+  };
+  // Two words for each literal of the path: itself, and the cause in hand.
+  analyzeStack_.assign({lit, 0});
   while (!analyzeStack_.empty()) {
-    const int var = varOf(analyzeStack_.back());
-    analyzeStack_.pop_back();
-    const std::span<const Lit> reason = reasonOf(var);
-    for (const Lit q : reason.subspan(1)) {
-      const int other = varOf(q);
-      if (seen_[other] || level_[other] == 0) continue;
-      if (reason_[other] == kDecision || !(levelBit(other) & levels)) {
-        for (std::size_t k = top; k < analyzeClear_.size(); ++k) seen_[varOf(analyzeClear_[k])] = 0;
-        analyzeClear_.resize(top);
-        return false;
-      }
-      seen_[other] = 1;
-      analyzeStack_.push_back(q);
-      analyzeClear_.push_back(q);
+    const std::size_t top = analyzeStack_.size() - 2;
+    const Lit current = analyzeStack_[top];
+    std::size_t next = static_cast<std::size_t>(analyzeStack_[top + 1]);
+    const std::span<const Lit> causes = reasonOf(varOf(current)).subspan(1);
+    // A cause that fails at sight spares the walk through the others.
+    if (next == 0 && std::any_of(causes.begin(), causes.end(), fails)) {
+      for (std::size_t k = 0; k <= top; k += 2) settle(analyzeStack_[k], kUncovered);
+      return false;
     }
+    while (next < causes.size() && covered(causes[next])) ++next;
+    if (next == causes.size()) {
+      settle(current, kCovered);
+      analyzeStack_.resize(top);
+      continue;
+    }
+    analyzeStack_[top + 1] = static_cast<int>(next);
+    analyzeStack_.push_back(causes[next]);
+    analyzeStack_.push_back(0);
   }
   return true;
 }
